When one side of a network duel is recorded, the console says nothing about the recording. It has a fixed limit of 128 MB. Once that is exceeded, the recording is silently discarded, so the player may finish a long match before learning that there is no replay.

A recorded network duel should say on the console at its start that it is being recorded and how much room there is. It should warn as the room fills up, and say when the recording is given up, with the playing time so far. Recordings over a link inside one process stay quiet. What is recorded must not change.

The limit is enforced in TapLink::keep. It adds the byte count it is given to keptBytes_ and returns true while the total is at most maxKeptBytes. On the first call that goes beyond that, it sets replay_.incomplete, clears replay_.links and releases their memory. From then on the check at the top returns false at once. None of these steps produces any output, so a healthy recording and an abandoned one look the same to the person playing.

The limit is not only a guard against a hostile peer. TcpLink describes a real peer as sending a few hundred bytes a frame, so at sixty frames a second a recording can plausibly grow by tens of kilobytes a second. At that rate 128 MB lasts somewhere in the range of hours, which a long session can reach. The player then loses everything, because Replay documents that an incomplete recording is not written. A warning before that point lets the player finish the match and start a new recording.

I put the warnings in keep because it is the one place where the total changes and where the recording is given up. It has the total before and after each addition, which is enough to detect that a mark has been passed. I do not need another member to remember what has been said, and that matters because the class is declared in a header that should stay as it is. The total only grows, so each mark can be passed once at most.

I choose marks at 50, 75 and 90 percent. One warning at half would be easy to forget, and one only near the end could come too late to finish a match. A small function, markPassed, compares the total before and after with each mark and returns the highest one passed, or 0. I calculate a mark as maxKeptBytes / 100 * mark, dividing first, because multiplying 134217728 by 90 would overflow a 32-bit size_t. The rounding costs a few bytes at most per mark, which is irrelevant for a warning.

Take a total of 67108845 bytes and a further 9 bytes. The half mark is 1342177 times 50, which is 67108850, and the new total is 67108854. Today keep returns true and says nothing. With the change it still returns true, but first it prints that the recording is 50 % full. If the recorded frames add up to 3725 seconds, the line gives the time as 62:05. The next 9 bytes start from above the mark, so nothing is repeated.

At the other end, take a total of 134217720 bytes and again 9 more. The result is 134217729, one byte over the limit. Both versions mark the replay incomplete, empty its links and return false. The new version also says that the recording is given up, after how much play, and that it will not be saved. Later calls return at the incomplete check, so this line also appears only once. A total of exactly 134217728 is still accepted, because the comparison with the limit does not change.

One large addition could pass several marks. Going from 60000000 to 125000000 bytes passes all three, and the player then sees only the 90 percent line, since the lower figures are already out of date. If an addition goes straight beyond the limit, only the line about giving up appears, because the marks are checked solely on the branch that stays within the limit. Over TCP such jumps are unlikely, as TcpLink limits the packets waiting between two frames to 4 MB.

The playing time comes from summing elapsedMs over replay_.frames, formatted as minutes and seconds. The sum is held in 64 bits, so a long recording cannot wrap it. It walks every frame, but only when a mark is passed or the recording is given up, which is at most four times in a recording. Keeping a running total would need more state and would gain nothing. The time is useful because it tells the player how quickly the room is being used, and so roughly how much play is left.

The warnings make more sense if the player knows from the start that a recording is running and has a limit. startRecordedSide builds a TapLink in two places, one for the host and one for the joining side. I move that construction into a helper, tapped, which announces the recording and then wraps the link. The argument is evaluated first, so a port that cannot be opened throws before anything is announced. A join that no host answers returns nullptr earlier and announces nothing either.

Not every duel should write to the console. DuelLink::overNetwork exists for this distinction: it is true for a duel between computers and false for one inside a process. TapLink forwards the question to the link it wraps, so a small function, tell, can ask any link and then call DuelGame::log. That function already promises that lines appear at once, even when the console is a file. A recording made over an in-process link therefore stays as quiet as it is now.

I considered raising the limit or saving the part recorded before it was reached, but both go beyond telling the player. The limit is documented as being well inside what a recording is read back with, and incomplete is documented as meaning that the replay is not written. The return values of keep, its byte accounting and the clearing of links stay as they are, so the contents of a recording do not depend on the new lines. The code that saves a replay probably reports an incomplete one in its own way, and it is worth checking that the two wordings agree.

A test should wrap a link that reports overNetwork as true, feed it arrivals that take the total across the half mark, and expect one line, with none on the next small arrival. Another should exceed the limit and expect one line about giving up, together with incomplete set and links empty. The same inputs over a link that reports false should print nothing and leave the same replay. A duration such as 3725 seconds is a good case for the formatting, because its seconds need a leading zero.

@@ -7,6 +7,46 @@
 #include "duel/TcpLink.h"
 
 namespace {
+
+// How full a recording is, in percent of TapLink::maxKeptBytes, when the
+// console tells of it.
+constexpr size_t filledMarks[] = {50, 75, 90};
+
+// The highest mark a recording passed as it grew from `before` bytes to
+// `after`; 0 when it passed none.
+size_t markPassed(size_t before, size_t after)
+{
+    size_t passed = 0;
+    for (const size_t mark : filledMarks) {
+        const size_t bytes = TapLink::maxKeptBytes / 100 * mark;
+        if (before < bytes && after >= bytes)
+            passed = mark;
+    }
+    return passed;
+}
+
+// The room of a recording, as the console names it.
+std::string roomText()
+{
+    return std::to_string(TapLink::maxKeptBytes / (1024 * 1024)) + " MB";
+}
+
+// How long the recorded frames lasted, as minutes:seconds.
+std::string playedTime(const Replay& replay)
+{
+    uint64_t ms = 0;
+    for (const ReplayFrame& frame : replay.frames)
+        ms += frame.elapsedMs;
+    const uint64_t seconds = ms / 1000;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// A line about the recording, for a duel whose console tells of the match.
+void tell(const DuelLink& link, const std::string& line)
+{
+    if (link.overNetwork())
+        DuelGame::log(line);
+}
 
 // The autopilot's generator is its own, so its seed is kept beside the game's
 // generator's.
@@ -28,6 +68,13 @@
     std::unique_ptr<Mode> mode = joinDuelOn(std::move(link), side.host, side.name, replay.startTime);
     duelGameOf(mode.get())->fragLimit = side.fragLimit;
     return withAutopilot(std::move(mode), side);
+}
+
+// The link of a side whose recording starts now, which the console is told.
+std::unique_ptr<DuelLink> tapped(std::unique_ptr<DuelLink> link, Replay& replay)
+{
+    tell(*link, "This duel is being recorded, with room for " + roomText());
+    return std::make_unique<TapLink>(std::move(link), replay);
 }
 
 } // namespace
@@ -59,12 +106,20 @@
 {
     if (replay_.incomplete)
         return false;
+    const size_t before = keptBytes_;
     keptBytes_ += bytes;
-    if (keptBytes_ <= maxKeptBytes)
+    if (keptBytes_ <= maxKeptBytes) {
+        // The total only grows, so each mark is told of once at most.
+        const size_t mark = markPassed(before, keptBytes_);
+        if (mark != 0)
+            tell(*this, "The recording is " + std::to_string(mark) + " % full after " + playedTime(replay_) + " of play");
         return true;
+    }
     replay_.incomplete = true;
     replay_.links.clear();
     replay_.links.shrink_to_fit();
+    tell(*this, "The recording is given up after " + playedTime(replay_) + " of play: it outgrew its " + roomText() +
+                    " and will not be saved");
     return false;
 }
 
@@ -105,12 +160,12 @@
 std::unique_ptr<Mode> startRecordedSide(Replay& replay, const std::string& address, uint16_t port)
 {
     if (replay.kind == Replay::Kind::NetworkHost)
-        return startSide(replay, std::make_unique<TapLink>(listenForDuel(port), replay));
+        return startSide(replay, tapped(listenForDuel(port), replay));
     std::optional<JoinedLink> joined = connectToDuel(address);
     if (!joined)
         return nullptr;
     replay.side.host = joined->host;
-    return startSide(replay, std::make_unique<TapLink>(std::move(joined->link), replay));
+    return startSide(replay, tapped(std::move(joined->link), replay));
 }
 
 std::unique_ptr<Mode> startReplayedSide(const Replay& replay, const ReplayInput& input, bool console)
